The test of the metrics text for a server that has counted nothing yet checks the dropped-browser and sent-message series, but not the collector runs or the main figures without labels. If a collector's failure series appeared only with its first failure, a rate over time would hide that failure and this test would still pass. It should also expect collector runs for both outcomes, connection figures and pending timestamps to read zero.

The test builds its text from `MetricsValues{}` and says that a series which first appears with its first event would hide that event from a rate over time. It then applies that rule to the names in `kDropReasonNames` and `kPushKindNames` and stops. The argument holds just as well for `tarny_collector_runs_total`, because a collector's first failure is exactly the event that somebody wants to see in a rate. The header of `metrics_text()` promises every labelled series from the start, at zero, so the expectation follows from documented behaviour.

For the collectors I loop over `kCollectorNames`, as the two present loops do with their own arrays. A collector added later is then covered without touching the test. `metrics_text()` probably loops over that array too, so I extend the comment about shared arrays to name collectors. The counters header has no array of outcome names, only separate `runs_ok` and `runs_failed` counts, so I spell out `ok` and `failed` in an inner loop. Listing all eight lines by hand would also work, but it would lose the automatic coverage of a new collector.

Figures without labels need the same care. The browser and connection gauges and the refused counter should read 0 on an idle server. The two timestamps are the more interesting cases, because `last_time_message` and `clock_margin` are both optional and empty by default. An implementation could easily omit the line when the optional is empty, yet the header says that a moment which has not come yet is the timestamp 0. I leave `tarny_clock_margin_seconds` out of the list, since the margin itself is documented as absent until a measurement gives one.

Take a text that lacks `tarny_collector_runs_total{collector="radar",outcome="failed"} 0` for default values. The present loops never look for that line, so they accept the text. With the new loop, `count_of_line` returns 0 where `1u` is expected, and the message names `radar failed`. Likewise, if `tarny_last_time_message_timestamp_seconds` were missing, the present checks would say nothing, while the new check fails and prints the family with the whole text. A line written twice gives a count of 2 and fails too.

I keep the default `MetricsValues{}` instead of filling in more fields, because the point is what a reader sees before any event. That is also why I add nothing about the duration histograms here: their default values carry no bounds, so this input would not resemble the buckets that a running server reports. The existing checks for drop reasons and message kinds stay as they are, and the new ones use the same exact-line comparison, so a wrong label order or number format fails as well. Nothing outside the test has to change, provided that `metrics_text()` keeps to its documented contract.

@@ -321,8 +321,8 @@
     // with their first event would hide that event from a rate over time, so each must already be
     // there at 0.
     const std::string text = metrics_text(MetricsValues{});
-    // The names come from the same arrays that metrics_text() loops over, so a new drop reason or
-    // kind is covered here without a change.
+    // The names come from the same arrays that metrics_text() loops over, so a new drop reason,
+    // kind or collector is covered here without a change.
     for (std::string_view reason : kDropReasonNames) {
         EXPECT_EQ(count_of_line(text, "tarny_browsers_dropped_total{reason=\"" +
                                           std::string(reason) + "\"} 0"),
@@ -335,6 +335,24 @@
             1u)
             << kind;
     }
+    // Each collector has one series per outcome. The outcomes have no array of names, so they are
+    // spelled out here.
+    for (std::string_view collector : kCollectorNames) {
+        for (const std::string outcome : {"ok", "failed"}) {
+            EXPECT_EQ(count_of_line(text, "tarny_collector_runs_total{collector=\"" +
+                                              std::string(collector) + "\",outcome=\"" + outcome +
+                                              "\"} 0"),
+                      1u)
+                << collector << " " << outcome;
+        }
+    }
+    // These figures without labels start at 0 as well. The two timestamps stand for moments that
+    // have not come yet, which read 0 instead of being left out.
+    for (const std::string family :
+         {"tarny_connected_browsers", "tarny_connections_open", "tarny_connections_refused_total",
+          "tarny_last_time_message_timestamp_seconds", "tarny_clock_margin_timestamp_seconds"}) {
+        EXPECT_EQ(count_of_line(text, family + " 0"), 1u) << family << "\n--- in ---\n" << text;
+    }
 }
 
 }  // namespace
